Looking up the version resource of an image that is read through an `ImageSource` loads everything from the start of the resource directory to the end of its section, although the lookup needs just a few small tables and the version block. Programs with many icons or embedded files can carry megabytes there, and a caller who wants a version number pays for all of it. The lookup should read only the parts of the directory it follows. Results for readable images stay as they are, but unreadable bytes elsewhere in the resource data should no longer make the lookup fail.

`FindVersionResource` over an `ImageSource` works out where the resource directory lies with `RangeAtRva`, passing a size of 0. It then hands the whole resulting range to `ReadRange` and gives the view to `VersionEntry`. A size of 0 means everything up to the end of the section's raw data, so the read covers not only the directory tables but also the resource data stored behind them in the same section.

The walk itself needs very little of that. `PickEntry` looks at two counts in a table header and then at entries of eight bytes each, and `VersionEntry` calls it three times, for type, name and language. After that it reads two 32-bit fields, the address and the size of the version block. The cause of the large read is that `PickEntry` and `VersionEntry` take a `ByteView` of the resources, which forces the caller to have all those bytes in hand before the walk can start.

This matters because the source form exists so that a large file need not be held in memory. The framework's file version code looks up a version this way and then queries its translation and strings, which is a light task by nature. A program with a large resource section turns it into a heavy one.

Take an image whose directory range is 8 MiB, with three resource types, one version name and one language. Today the source gets one request for 8,388,608 bytes. With the walk reading as it goes, it gets 16 bytes for the type table's header and 24 for its three entries, then 16 and 8 for the name table, 16 and 8 for the language table, and 8 for the data entry. That is 96 bytes in seven reads, followed by the same read of the version block as before.

So I change what the two functions are given: the `ImageSource` and the `ByteRange` of the directory, instead of the bytes. A small helper, `ReadPart`, reads a piece of that range and returns it as a `Window` whose base is the offset inside the directory. The offsets stored in the resource tables are relative to the start of the directory, so `Field16` and `Field32` can be called with them directly, and the arithmetic in `PickEntry` keeps its shape.

A simpler remedy would be to cap the first read at some fixed size and hope that the tables fit in it. I reject that because the offsets come from the file, and a valid image may place a table or a data entry anywhere in the range. A cap would therefore lose versions that are found today. Following the offsets has no such limit and reads less in the usual case.

The entries of one table are a separate question. Reading each one by itself would be correct, but a table with hundreds of names would cost hundreds of small requests. Reading them all at once lets the file decide the size: two 16-bit counts allow 131,070 entries, a little under 1 MiB. I read 512 entries at a time, which is 4096 bytes. A table of 600 entries takes one request of 4096 bytes and one of 704, unless the wanted id turns up in the first piece, and the worst case is 256 requests. Each piece begins at a multiple of 512 entries and holds whole entries, so no entry is split between two views.

Bounds need care, because today the length of the view is what stops the walk. `ReadPart` keeps the same boundary by clamping the requested length to what is left of the directory range, and it returns an empty window when the offset is at or beyond the range's end. Without the clamp, a hostile offset could reach into bytes of the file that follow the section, which the present code never considers part of the resources.

A table cut short by the end of the range should keep its present result. Suppose the name table claims two ids, but the range ends right after the first entry, and that entry has id 7. Today the first pass stores its value in `first`, the second `Read32` fails, the loop breaks, and because `any` is true the function returns that first value. In the new form the request for 16 bytes is clamped to 8, the first entry is read in the same way, and `Field32` fails for the second one, so the result is the same.

A read that fails must not look like a short table, however. If the second piece of a long name table could not be read and the loop simply broke off, `PickEntry` would return the first entry although id 1 might sit in the unread piece. That would be a guess presented as an answer. `ReadPart` therefore goes through `ReadRange`, which gives nothing unless all the bytes asked for arrive, and `PickEntry` returns nothing in that case even when `any` is set.

One result does differ on purpose. Today any unreadable or missing byte between the directory's start and the end of its range makes the lookup return nothing, even when that byte belongs to an icon. In the new form only the tables on the path, the data entry and the version block have to be readable. I think this is the better answer, since nothing that goes into the result is in doubt.

The lifetime rule of `ImageSource` also matters more now: a view is valid only until the next `Read`, and the walk makes several. `PickEntry` copies the two counts out of the header window before it asks for entries, and it replaces the entries window whenever it reads a new piece. `VersionEntry` keeps only integers between its calls. The version block is still the last thing read, so the view that goes back to the caller is not overwritten by the lookup itself.

The in-memory form wraps its bytes in a `MemoryImage` and calls the source form, so it follows the same path. Its reads are subspans and copy nothing, so its results and its cost stay practically the same. The public signatures do not change. The header's opening comment says that the version needs the resource section, which will overstate the reading a little, and that wording can be tightened separately.

For tests, I would use a source that records its requests and place a large block of filler behind the version data, then check that the total read stays far below the size of the section and that the block equals the one found in memory. A second source should refuse reads inside the filler and still give a version. Two more cases are worth pinning: a name table with more than 512 entries whose id 1 lies in the second piece, and the same table with that second piece unreadable, which must give nothing rather than the first entry.

@@ -23,6 +23,12 @@
 constexpr uint16_t kTextValue = 1;
 // The checksum reads a file in pieces of this many bytes, never whole.
 constexpr uint64_t kChecksumPieceBytes = 64 * 1024;
+constexpr uint32_t kResourceTableHeaderSize = 16;
+constexpr uint32_t kResourceEntrySize = 8;
+constexpr uint32_t kResourceDataFieldsSize = 8;  // a data entry's address and size
+// The entries of a resource table are read at most this many at a time, since the
+// file alone says how many there are.
+constexpr uint32_t kResourceEntriesPerRead = 512;
 
 // Bounds-checked little-endian reads: false instead of reading past the end.
 bool Read16(ByteView bytes, uint64_t offset, uint16_t* out) {
@@ -186,6 +192,19 @@
   return bytes;
 }
 
+// The bytes of `range` from `offset` within it on: `length` of them, or fewer where
+// the range ends (none from its end on). The window is read by offsets in the
+// range. Nothing when the image does not give the bytes that the range promises.
+std::optional<Window> ReadPart(ImageSource& image, const ByteRange& range, uint64_t offset,
+                               uint64_t length) {
+  if (offset >= range.length) return Window{offset, ByteView()};
+  const uint64_t available = std::min(length, range.length - offset);
+  std::optional<ByteView> bytes =
+      ReadRange(image, ByteRange{range.offset + offset, available});
+  if (!bytes) return std::nullopt;
+  return Window{offset, *bytes};
+}
+
 // Adds 16-bit words to a sum, folding the carry back in after every word. An odd
 // last byte counts as a word padded with zero.
 uint32_t AddWords(uint32_t sum, ByteView bytes) {
@@ -205,41 +224,59 @@
   return (((sum & 0xffff) - word) & 0xffff) - 1;
 }
 
-// The OffsetToData of the chosen entry of the resource directory at `offset`:
-// the entry with id `wanted`, or (with `any`) that one when present, else the first.
-std::optional<uint32_t> PickEntry(ByteView resources, uint32_t offset, uint32_t wanted, bool any) {
+// The OffsetToData of the chosen entry of the table at `offset` in the resource
+// directory: the entry with id `wanted`, or (with `any`) that one when present, else
+// the first. A table cut short by the end of the directory still serves the entries
+// that are there; nothing when the image cannot be read.
+std::optional<uint32_t> PickEntry(ImageSource& image, const ByteRange& directory,
+                                  uint32_t offset, uint32_t wanted, bool any) {
+  std::optional<Window> header = ReadPart(image, directory, offset, kResourceTableHeaderSize);
   uint16_t named;
   uint16_t ids;
-  if (!Read16(resources, uint64_t{offset} + 12, &named) ||
-      !Read16(resources, uint64_t{offset} + 14, &ids)) {
+  if (!header || !header->Field16(uint64_t{offset} + 12, &named) ||
+      !header->Field16(uint64_t{offset} + 14, &ids)) {
     return std::nullopt;
   }
+  const uint64_t table = uint64_t{offset} + kResourceTableHeaderSize;
+  const uint32_t count = uint32_t{named} + ids;
+  std::optional<Window> entries;
   std::optional<uint32_t> first;
-  for (uint32_t i = 0; i < uint32_t{named} + ids; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = table + uint64_t{i} * kResourceEntrySize;
+    if (i % kResourceEntriesPerRead == 0) {
+      // Pieces of whole entries, so that none lies across two of them.
+      const uint32_t piece = std::min(kResourceEntriesPerRead, count - i);
+      entries = ReadPart(image, directory, entry, uint64_t{piece} * kResourceEntrySize);
+      // Not the end of the table: the wanted entry may be in what was not read.
+      if (!entries) return std::nullopt;
+    }
     uint32_t name;
     uint32_t data;
-    const uint64_t entry = uint64_t{offset} + 16 + uint64_t{i} * 8;
-    if (!Read32(resources, entry, &name) || !Read32(resources, entry + 4, &data)) break;
+    if (!entries->Field32(entry, &name) || !entries->Field32(entry + 4, &data)) break;
     if (!first) first = data;
     if ((name & kNameIsStringFlag) == 0 && name == wanted) return data;
   }
   return any ? first : std::nullopt;
 }
 
-// The relative virtual address and size of the version block, from the resource
-// directory's bytes: three levels, type, name and language, the first two of
-// which must lead to directories.
-std::optional<ByteRange> VersionEntry(ByteView resources) {
-  std::optional<uint32_t> names = PickEntry(resources, 0, kResourceTypeVersion, false);
+// The relative virtual address and size of the version block, found by walking the
+// resource directory: three levels, type, name and language, the first two of
+// which must lead to further tables. Of the directory it reads just the tables on
+// that path and the data entry at its end, not the resource data around them.
+std::optional<ByteRange> VersionEntry(ImageSource& image, const ByteRange& directory) {
+  std::optional<uint32_t> names = PickEntry(image, directory, 0, kResourceTypeVersion, false);
   if (!names || (*names & kSubdirectoryFlag) == 0) return std::nullopt;
   std::optional<uint32_t> languages =
-      PickEntry(resources, *names & ~kSubdirectoryFlag, kVersionInfoName, true);
+      PickEntry(image, directory, *names & ~kSubdirectoryFlag, kVersionInfoName, true);
   if (!languages || (*languages & kSubdirectoryFlag) == 0) return std::nullopt;
-  std::optional<uint32_t> data = PickEntry(resources, *languages & ~kSubdirectoryFlag, 0, true);
+  std::optional<uint32_t> data =
+      PickEntry(image, directory, *languages & ~kSubdirectoryFlag, 0, true);
+  if (!data || (*data & kSubdirectoryFlag) != 0) return std::nullopt;
+  std::optional<Window> fields = ReadPart(image, directory, *data, kResourceDataFieldsSize);
   uint32_t rva;
   uint32_t size;
-  if (!data || (*data & kSubdirectoryFlag) != 0 || !Read32(resources, *data, &rva) ||
-      !Read32(resources, uint64_t{*data} + 4, &size) || size == 0) {
+  if (!fields || !fields->Field32(*data, &rva) ||
+      !fields->Field32(uint64_t{*data} + 4, &size) || size == 0) {
     return std::nullopt;
   }
   return ByteRange{rva, size};
@@ -295,8 +332,7 @@
   if (!resource_rva) return std::nullopt;
   const std::vector<Section> sections = ReadSections(image, headers);
   std::optional<ByteRange> directory = RangeAtRva(sections, image.size(), *resource_rva, 0);
-  std::optional<ByteView> resources = directory ? ReadRange(image, *directory) : std::nullopt;
-  std::optional<ByteRange> entry = resources ? VersionEntry(*resources) : std::nullopt;
+  std::optional<ByteRange> entry = directory ? VersionEntry(image, *directory) : std::nullopt;
   if (!entry) return std::nullopt;
   std::optional<ByteRange> block = RangeAtRva(sections, image.size(),
                                               static_cast<uint32_t>(entry->offset),
